Portable use, where every file stays in the current folder, starts today only if that folder already holds a settings file. Someone setting up a fresh folder, say on a USB stick, has to create or copy that file by hand first, because the program offers no way to ask for portable use.

Please add a `--portable` command-line option that keeps the program's files in the current folder, whatever the folder holds. Please also add `--help`, which prints the title and the supported options and exits without opening a window or needing a display. Other arguments should behave as they do now.

`RunProgram` receives `argc` and `argv` and, in the start-up lines I am changing, does nothing with them except hand them to `QApplication`. The choice of folders is a bare call to `UseUserFolders()`, which takes no argument, so the person starting the program has no say in it. From the rules in the user folders header I know that portable use needs a "KeshCalc.Bin" in the current folder, and that the home folder is excluded even when it has one. Otherwise the files go to the per-user configuration and state folders.

That rule suits a folder already in portable use, but it gives no way to begin. Take a start from an empty folder on a USB stick with the usual `HOME` and no XDG variables. Under the present lines `--portable` is passed to the toolkit and has no effect on the folders, so the settings go to `~/.config/keshcalc` and the session to `~/.local/state/keshcalc`. Under the new lines `ReadCommandLine` sets `Portable`, `ChooseFolders(true)` selects the current folder, and the settings and session files belong on the stick. The main window writes default settings when it finds none, so later starts from that folder should be recognised as portable without the option. The home folder is the exception, and there the option has to be given each time.

For the folders themselves I call `ChooseUserFolders` with `portable` set to true and pass the result to `SetUserFolders`. Both functions are already declared for this kind of use, and the header says that portable wins over everything, so the three environment values can be null. The alternative would be to create an empty "KeshCalc.Bin" and let the existing detection find it. I reject that because it leaves a fake settings file for the loader to cope with, and it still fails in the home folder.

The position of the choice matters more than its form. It stays exactly where `UseUserFolders()` is now, directly before `KeepToolkitSettingsInConfigFolder()`, so the toolkit's own settings follow the chosen folder too. Without the option, `ChooseFolders(false)` makes the same `UseUserFolders()` call as today, so an ordinary start finds its files where it found them before.

An option nobody can discover is of little use, so `--help` comes with it. At present `--help` just starts the calculator, which needs a display. With the new lines `RunProgram` prints the application title and the two options, then returns before `QApplication` exists, so it works over a plain terminal connection. I also do this before `CatchTerminationSignals()`: once signals are caught they wait for an event loop, and this path never runs one, so Ctrl+C during a blocked write would do nothing. The comment above that call says "from the very start on", which would no longer be quite true, so I reword it.

I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, and reading two flags does not justify the care needed to avoid that. The start-up probe passes its own `argc` and `argv` through `RunProgram`, so arguments I do not know must remain harmless. The scan only compares strings and leaves `argv` untouched. With `-platform offscreen`, neither argument equals `--portable` or `--help`, both flags stay false, and `QApplication` receives the same array as now.

A few edge cases follow from the loop. It starts at 1, so the program's own name is never taken for an option, and an `argc` of 1 or 0 gives the defaults. If both options are given, help wins and no folder is chosen. The help text is in Russian like the rest of the interface and is written as UTF-8. If standard output cannot be written, the exit code is 1 instead of 0.

Tests should pin down that `--help` returns 0, names `--portable` in its output and never calls `beforeLoop`. For `--portable`, a start in an empty temporary folder with `HOME` elsewhere should leave `UserFolders().Portable` true and the settings file in that folder. A start there without the option should still use the per-user folders.

@@ -5,7 +5,9 @@
 #include "program.h"
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -42,6 +44,43 @@
   }
 };
 
+// What the command line asks of the program itself. Any other argument is left to the
+// toolkit, which takes its own ("-platform" and the like).
+struct TCommandLine {
+  bool Portable = false;  // "--portable": every file in the current folder
+  bool Help = false;      // "--help": the options are printed, nothing is started
+};
+
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--portable") line.Portable = true;
+    if (arg == "--help") line.Help = true;
+  }
+  return line;
+}
+
+constexpr char kOptionsHelp[] =
+    "Параметры командной строки:\n"
+    "  --portable  хранить файлы программы в текущей папке\n"
+    "  --help      показать эту справку и выйти\n";
+
+// Prints the title and the options; the exit code (1 when they could not be written).
+int PrintHelp() {
+  const bool written = std::printf("%s\n\n%s", kApplicationTitle, kOptionsHelp) > 0;
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Chooses the folders of the settings and the session. When portable use is asked for,
+// the current folder is taken even if it holds no settings file yet or is the home folder.
+void ChooseFolders(bool portable) {
+  if (portable)
+    SetUserFolders(ChooseUserFolders(true, nullptr, nullptr, nullptr));
+  else
+    UseUserFolders();
+}
+
 // The toolkit's own settings (the file dialog's folder and view, the colour dialog's
 // colours) go into the program's configuration folder, beside its other files, instead
 // of a file shared by every program of the toolkit. The toolkit takes the folder as text:
@@ -77,7 +116,10 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(TKCalc&)>& beforeLoop) {
-  // SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program as the close box does, from the very start on.
+  // The help needs no display and no event loop: it is printed before anything is set up.
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.Help) return PrintHelp();
+  // SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program as the close box does, from here on.
   CatchTerminationSignals();
   // Modules: the engine's tables and an empty variable table.
   auto engine = std::make_unique<TCalcEngine>();
@@ -87,7 +129,7 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // "." separates decimals in every number text
   // The folders of the settings and the session: the current one in portable use.
-  UseUserFolders();
+  ChooseFolders(commandLine.Portable);
   KeepToolkitSettingsInConfigFolder();
   // The standard dialogs speak Russian, as the rest of the program does.
   InstallToolkitTranslation(app);
